XML texts in UTF-32 are not recognised. A little-endian one is taken for UTF-16, because its first two bytes look the same, and a big-endian one falls through to UTF-8. The bytes are then checked and read under the wrong encoding. Detection should recognise UTF-32 in both byte orders, with a byte-order mark or from an opening "<" without one. The validity check should accept well-formed UTF-32 and refuse incomplete units, surrogates and values past U+10FFFF. Results for UTF-16, UTF-8 and Latin-1 XML texts must stay as they are.

Detect compares the first bytes of the text with a few fixed prefixes. FF FE, or "<" followed by a NUL byte, means little-endian UTF-16. FE FF, or a NUL byte followed by "<", means big-endian UTF-16. EF BB BF means UTF-8. If none of these match, the declared encoding decides between Latin-1 and UTF-8. UTF-32 does not occur in this chain, although pugixml has encoding_utf32_le and encoding_utf32_be for it.

The two byte orders go wrong in different ways. The UTF-32 little-endian mark is FF FE 00 00, so its first half is exactly the UTF-16 little-endian mark. The same holds without a mark: "<" in UTF-32 is 3C 00 00 00, which starts with the 3C 00 that the UTF-16 test looks for. Big-endian UTF-32 starts with 00 00 FE FF or 00 00 00 3C, which matches no prefix at all, so it ends up as UTF-8.

The wrong answer matters because of what follows it. XmlForm.cpp passes the result of Detect straight to IsValid and gives up when the bytes do not fit, so the check is only as good as the detection. Text in the form 00 00 00 3C consists of NUL bytes and ASCII as long as its content is ASCII, and every such byte is well formed in UTF-8. The validity check therefore has no reason to object, and the parser receives a text full of NUL characters.

The order of the tests is the central point. A UTF-32 little-endian prefix is always longer than the UTF-16 prefix it contains, so the longer one has to be tried first. This takes nothing away from UTF-16: a UTF-16 text that starts with FF FE 00 00 has a NUL character right after its mark, and one that starts with 3C 00 00 00 has a NUL right after "<". XML does not allow that character, so no usable UTF-16 document changes its encoding.

I could add two more if lines above the existing ones, but then the order would be an unstated property of a growing chain of conditions. There are now nine prefixes for five encodings, so I prefer a constant table, kSigns, whose comment says why UTF-32 comes first. Detect then loops over it and returns the encoding of the first match. The starts lambda has no further use and goes away. Every literal in the table gets an explicit length, because most of them contain NUL bytes and a view built from the bare literal would stop at the first one.

The entries for UTF-16 and the UTF-8 mark keep their relative order and their exact bytes. A text starting with EF BB BF still gives encoding_utf8 before the declaration is consulted, and a text without any sign still reaches DeclaredEncoding. A text shorter than a sign cannot match it, because substr returns the shorter view and the comparison fails. The two bytes FF FE alone therefore remain UTF-16 little-endian, as they are today.

Detection alone is not enough. IsValid has no case for the UTF-32 values, so they would fall to the default label and be checked as UTF-8, where the FF byte of a mark is refused. It needs one case per byte order. The public class cannot gain a member without a change to its header, so the check itself goes into the unnamed namespace as IsValidUtf32, with the same parameters as IsValidUtf16.

The rules for UTF-32 are short. The size must be a multiple of four, and each unit must be a code point that can stand alone: at most 0x10FFFF and outside D800 to DFFF. The multi-byte check for UTF-8 already applies the same two limits in the condition that also tests for overlong forms. I move them into one function, IsScalarValue, and let both checks call it. The UTF-8 condition then reads as the overlong test plus that call and refuses exactly the same values. For example, ED A0 80 decodes to 0xD800 and is refused before and after.

I assemble each unit from its bytes instead of copying it into an integer with memcpy. A copied integer has the byte order of the machine, so one of the two encodings would need a swap, and which one would depend on the platform. ReadUnit32 starts with the most significant byte, which is at index 3 for little-endian text and at index 0 for big-endian text. A block-wise check of several units seems unnecessary here, since UTF-32 files are rare and the loop does little work per unit.

Take the eight bytes FF FE 00 00 3C 00 00 00, a mark and one "<". At present, the first test in Detect matches FF FE and returns encoding_utf16_le, so the text is read as the units FEFF, 0000, 003C and 0000. With the table, the first entry matches and the result is encoding_utf32_le. IsValidUtf32 then reads 0xFEFF and 0x3C, and both are accepted.

The second example shows the strictness. If the four bytes 00 00 11 00 follow that text, they form the little-endian unit 0x110000, which is above 0x10FFFF, so IsValid returns false. Read as UTF-16 they would be 0000 and 0011, neither of which is a surrogate, so the UTF-16 check has nothing to object to. A text of ten bytes that begins with a UTF-32 mark is refused because of its size, and the unit 00 D8 00 00 is refused as a surrogate.

A test should pin down the four UTF-32 prefixes and, next to them, the UTF-16 ones, including FF FE followed by 3C 00, which must stay UTF-16. For validity it should cover 0x10FFFF and 0x110000, as well as 0xD7FF, 0xD800, 0xDFFF and 0xE000, in both byte orders, together with sizes that are not a multiple of four. A few three- and four-byte UTF-8 sequences at the same limits would guard the shared function.

One consequence lies outside this code. The caller can now receive encoding_utf32_le or encoding_utf32_be, which it has not seen before. It probably hands the value on to pugixml, which knows both, but any place that compares the encoding with particular values, for instance when a form is written back, still has to be checked. The description in the header, a byte-order mark first, then the pattern of the first characters, then the declaration, remains correct.

@@ -2,7 +2,8 @@
  * Picks an encoding from the first bytes of an XML text and checks that all its bytes are well
  * formed in a given encoding. Detection goes from the strongest sign to the weakest and falls back
  * to UTF-8, so it always gives an answer; whether the bytes really fit is left to the validity
- * check.
+ * check. UTF-32 is tried before UTF-16, as each little-endian sign of UTF-16 is also the start of
+ * one of UTF-32.
  */
 #include "account/TextEncoding.h"
 
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace {
+
+// The first bytes of a text and the encoding they give away.
+struct Sign {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+
+// The first match counts, so UTF-32 has to stand before UTF-16: FF FE and "<\0" also begin its
+// little-endian signs. No UTF-16 text is lost by this, as XML allows no NUL character, which is what
+// the next two zero bytes would be there. The explicit lengths are needed, as a view built from a
+// bare literal would end at the first NUL byte.
+constexpr Sign kSigns[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), pugi::encoding_utf32_le},
+    {std::string_view("<\0\0\0", 4), pugi::encoding_utf32_le},
+    {std::string_view("\0\0\xFE\xFF", 4), pugi::encoding_utf32_be},
+    {std::string_view("\0\0\0<", 4), pugi::encoding_utf32_be},
+    {std::string_view("\xFF\xFE", 2), pugi::encoding_utf16_le},
+    {std::string_view("<\0", 2), pugi::encoding_utf16_le},
+    {std::string_view("\xFE\xFF", 2), pugi::encoding_utf16_be},
+    {std::string_view("\0<", 2), pugi::encoding_utf16_be},
+    {std::string_view("\xEF\xBB\xBF", 3), pugi::encoding_utf8},
+};
+
+// Whether a code point can stand alone in a text: surrogates (D800 to DFFF) exist only as halves
+// of UTF-16 pairs, and there is nothing past 10FFFF.
+constexpr bool IsScalarValue(char32_t pCode) {
+    return pCode <= 0x10FFFF && (pCode < 0xD800 || pCode > 0xDFFF);
+}
 
 std::string DeclaredEncoding(std::string_view pBytes) {
     if (pBytes.substr(0, 5) != "<?xml") return "";
@@ -30,15 +59,34 @@
     return name;
 }
 
+// The 32-bit unit that starts at pUnit. It is put together byte by byte, so that the result does
+// not depend on the byte order of the machine.
+char32_t ReadUnit32(const unsigned char* pUnit, bool pLittleEndian) {
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        // From the most significant byte down, which is the last one in little-endian order.
+        unit = (unit << 8) | pUnit[pLittleEndian ? 3 - k : k];
+    }
+    return unit;
+}
+
+bool IsValidUtf32(std::string_view pBytes, bool pLittleEndian) {
+    if (pBytes.size() % 4 != 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pBytes.data());
+    // Every unit is a whole code point, so each can be judged without its neighbours.
+    for (std::size_t i = 0; i < pBytes.size(); i += 4) {
+        if (!IsScalarValue(ReadUnit32(bytes + i, pLittleEndian))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 pugi::xml_encoding TextEncoding::Detect(std::string_view pBytes) {
-    const auto starts = [pBytes](std::string_view pPrefix) { return pBytes.substr(0, pPrefix.size()) == pPrefix; };
-    // The explicit length 2 is needed, as a view built from the bare literal would end at the NUL
-    // byte.
-    if (starts("\xFF\xFE") || starts(std::string_view("<\0", 2))) return pugi::encoding_utf16_le;
-    if (starts("\xFE\xFF") || starts(std::string_view("\0<", 2))) return pugi::encoding_utf16_be;
-    if (starts("\xEF\xBB\xBF")) return pugi::encoding_utf8;
+    for (const Sign& sign : kSigns) {
+        if (pBytes.substr(0, sign.bytes.size()) == sign.bytes) return sign.encoding;
+    }
+    // No sign in the first bytes, so the text is at least readable as ASCII up to its declaration.
     const std::string declared = DeclaredEncoding(pBytes);
     if (declared == "iso-8859-1" || declared == "latin1") return pugi::encoding_latin1;
     return pugi::encoding_utf8;
@@ -48,6 +96,8 @@
     switch (pEncoding) {
     case pugi::encoding_utf16_le: return IsValidUtf16(pBytes, true);
     case pugi::encoding_utf16_be: return IsValidUtf16(pBytes, false);
+    case pugi::encoding_utf32_le: return IsValidUtf32(pBytes, true);
+    case pugi::encoding_utf32_be: return IsValidUtf32(pBytes, false);
     // In Latin-1 every byte value stands for a character, so there is nothing to reject.
     case pugi::encoding_latin1: return true;
     default: return IsValidUtf8(pBytes);
@@ -91,7 +141,7 @@
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // The table is indexed by length: C0 AF decodes to 0x2F, below the 0x80 that two bytes
         // must reach, and is refused as overlong.
-        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < kLeast[length] || !IsScalarValue(code)) return false;
         i += static_cast<std::size_t>(length);
     }
     return true;
